The gateway slot tests cover one caller at a time whose connect either succeeds or is overtaken by a drop. The rest of what get promises goes unchecked: that callers waiting on a connect under way share its client, and that a failed connect is reported, leaves the slot empty and lets the next call or the next waiting caller connect. The dead-client callback check would also miss a repeated or unwarranted call, and no case covers a connect without a drop. Please cover these, so that a regression in them fails here.

The fixture offers a single way to connect, counted(), which counts its runs and goes to the stand-in provider. The opening test calls slot.get three times, one after the other, and each call finishes before the next begins. That proves a kept client is reused, but it says nothing about two requests that find the slot empty at the same moment.

That moment matters most for a daemon. The slot's header promises one connect at a time, with the callers that wait for it sharing its client. If that broke, each of several simultaneous requests would open its own connection, and the sequential checks would still pass, because with sequential calls there is never anyone waiting.

Failure is the second gap. counted() always succeeds while the provider runs, so a get whose connect simply fails, with no drop involved, is not pinned by it. I want to fix three things there: the error reaches the caller, nothing stays in the slot, and a later get connects normally.

The third weakness is in how the dead-client callback is observed. The opening test stores the address in a std::optional<std::string> by assignment. If get called on_dead twice with the provider's address, told would still hold that one text and the comparison would pass. The first two calls do not pass the callback at all, so an unwarranted call for an empty slot or a live client goes unseen.

I therefore record the addresses in a std::vector<std::string> on the fixture, filled by a small dead() helper. With it, two calls leave two entries, and the comparison against a vector holding just the provider's address fails. The opening test passes dead() to all three calls and checks that told is still empty after the second one, so the timing is pinned as well as the count.

The same recorder sharpens the tests for drop and retire. In both, the slot has already been emptied by the time the next get runs, and the address was the return value of drop or retire. The next get has no dead client to let go, so told should remain empty. Each test needs one extra argument and one extra check for that.

For the simultaneous callers I add get_together, which takes a number of callers and a number of connects that should fail first. Each caller runs through std::async and runner.run. AsyncRunner is meant for this: runs from several threads interleave on its one loop, as requests do in the daemon. I prefer std::async to bare std::thread because it carries both the result and any exception back, and runner.run throws when a coroutine takes too long.

Starting four threads is not enough by itself, since the first could finish its connect before the second arrives, and the test would quietly become sequential again. So the connect is held until every caller has entered. Each caller increments an atomic just before it awaits slot.get, and the connect waits on a steady_timer in 5 ms steps until that count reaches the number of callers. Blocking in the connect would be wrong, because the loop has one thread and the other callers could then never enter.

Inside the caller coroutine I keep the awaitable from slot.get in a named variable and await that. The stub headers warn that GCC 12 mishandles some temporaries inside a co_await expression, and the call creates std::function temporaries for its arguments. The named variable sidesteps the question at the cost of one line.

Take four callers and no failures. One connect runs, all four results are good, exactly one has fresh set, and connects is 1. To show that the four clients really are copies over one channel, the test then calls slot.drop() and expects every client's channel to report aborted. The connect also checks that no other connect is under way when it starts, which states the rule of one at a time directly.

Now take four callers and one failure. The first connect has no addresses and fails, and that error belongs to the caller that made it. The slot has no client to share, so the next waiting caller connects and the last two take its client. The expected figures are one failed result, one fresh result and connects at 2. I do not assert which caller fails, because the order in which the threads reach the loop is not fixed.

To make a connect fail I clear the address list in a copy of the settings. connect_with_fallback documents the text "No gateway addresses provided" for that, and it fails only with ApiError::Kind::Connect. An unused port would also fail, but another process could take the port in between, and the empty list needs no network at all.

The sequential failure test also covers a kept client whose channel was aborted before a failing connect. The header says such a client is let go first, so after the failure the slot must be empty, and the following get must connect without reporting the same address again. Over that test connects reaches 4, and told holds the provider's address once. The check that connects is 1 after the first failure also pins that an ordinary failure is not retried.

Finally, the table of drops during a handshake starts at one drop, where the change is waited for once. I add a row with no silent rounds and no drop, which must give a client after one connect with settled at 0. That catches a get that waits for a route change nobody made. The call there also passes dead(), since a connect given up because of a drop is not a kept client that died. No existing check is loosened, and the comment at the top needs to mention failed connects and shared clients.

@@ -1,6 +1,7 @@
 // The kept gateway connection: handed out while its connection lives,
 // replaced once that was dropped (a network failure, a change of the routes),
-// never kept from a connect that a drop overtook.
+// never kept from a connect that failed or that a drop overtook, and shared
+// by the callers that wait while it is being connected.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/gateway_connect.hpp"
@@ -36,32 +47,147 @@
     };
   }
 
+  // The provider's settings without an address: a connect with them fails.
+  app::GatewayClientConfig nowhere() const {
+    app::GatewayClientConfig settings = env.settings;
+    settings.addresses.clear();
+    return settings;
+  }
+
+  // Fails to connect, counting the connects.
+  GatewaySlot::Connect failing() {
+    return [this]() -> boost::asio::awaitable<common::Result<GatewayClient>> {
+      ++connects;
+      const app::GatewayClientConfig settings = nowhere();
+      co_return co_await connect_with_fallback(settings);
+    };
+  }
+
+  // Records in `told` each address that get lets go as dead.
+  std::function<void(const client_common::GatewayAddress&)> dead() {
+    return [this](const client_common::GatewayAddress& a) { told.push_back(a.text()); };
+  }
+
+  // The results of `callers` calls of get made together: no connect goes on
+  // before all of them have entered. The first `failures` connects fail.
+  std::vector<common::Result<GatewaySlot::Got>> get_together(int callers, int failures) {
+    std::atomic<int> entered{0};
+    std::atomic<int> under_way{0};
+    GatewaySlot::Connect connect = [&]() -> boost::asio::awaitable<common::Result<GatewayClient>> {
+      EXPECT_EQ(++under_way, 1) << "one connect at a time";
+      const int round = ++connects;
+      // Waits without blocking the loop, which the other callers need.
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+      while (entered < callers) {
+        timer.expires_after(std::chrono::milliseconds(5));
+        co_await timer.async_wait(boost::asio::use_awaitable);
+      }
+      const app::GatewayClientConfig settings = round <= failures ? nowhere() : env.settings;
+      auto client = co_await connect_with_fallback(settings);
+      --under_way;
+      co_return client;
+    };
+    auto call = [&]() -> boost::asio::awaitable<common::Result<GatewaySlot::Got>> {
+      ++entered;
+      auto got = slot.get(connect);
+      co_return co_await std::move(got);
+    };
+    std::vector<std::future<common::Result<GatewaySlot::Got>>> calls;
+    for (int i = 0; i < callers; ++i) {
+      calls.push_back(std::async(std::launch::async, [&] { return runner.run(call()); }));
+    }
+    std::vector<common::Result<GatewaySlot::Got>> all;
+    for (auto& c : calls) all.push_back(c.get());
+    return all;
+  }
+
   ProviderEnv env;
   AsyncRunner runner;
   std::atomic<int> connects{0};
+  std::vector<std::string> told;
   GatewaySlot slot;  // goes first: its channels close on the runner
 };
 
 TEST_F(GatewaySlotTest, AKeptClientServesUntilACallDropsItsConnection) {
-  auto first = runner.run(slot.get(counted()));
+  auto first = runner.run(slot.get(counted(), dead()));
   ASSERT_TRUE(first.ok()) << first.error().chain_text();
   EXPECT_TRUE(first->fresh);
-  auto again = runner.run(slot.get(counted()));
+  auto again = runner.run(slot.get(counted(), dead()));
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->fresh);
   EXPECT_EQ(connects, 1);
+  EXPECT_TRUE(told.empty()) << "no client has died yet";
 
   // A call on a copy failed for the network and aborted the connection.
   again->client.channel.abort();
-  std::optional<std::string> told;
-  auto on_dead = [&](const client_common::GatewayAddress& a) { told = a.text(); };
-  auto replaced = runner.run(slot.get(counted(), on_dead));
+  auto replaced = runner.run(slot.get(counted(), dead()));
   ASSERT_TRUE(replaced.ok());
   EXPECT_TRUE(replaced->fresh);
   EXPECT_EQ(connects, 2);
-  EXPECT_EQ(told, env.provider->address());
+  EXPECT_EQ(told, std::vector<std::string>{env.provider->address()}) << "told once";
   EXPECT_FALSE(replaced->client.channel.aborted());
   ASSERT_TRUE(runner.run(replaced->client.get_my_ip()).ok());
+}
+
+// Several calls find the slot empty together: one of them connects, the
+// others wait for it and are handed its client.
+TEST_F(GatewaySlotTest, CallersThatWaitForAConnectShareItsClient) {
+  const auto all = get_together(4, 0);
+  int fresh = 0;
+  for (const auto& got : all) {
+    ASSERT_TRUE(got.ok()) << got.error().chain_text();
+    if (got->fresh) ++fresh;
+  }
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(connects, 1);
+  // One channel behind all the clients: the drop aborts it for each.
+  ASSERT_TRUE(slot.drop().has_value());
+  for (const auto& got : all) EXPECT_TRUE(got->client.channel.aborted());
+}
+
+// A failed connect is the failure of the call that made it; the next of the
+// waiting calls connects, and the rest share that client.
+TEST_F(GatewaySlotTest, AfterAFailedConnectTheNextWaitingCallerConnects) {
+  const auto all = get_together(4, 1);
+  int failed = 0;
+  int fresh = 0;
+  for (const auto& got : all) {
+    if (!got.ok()) {
+      ++failed;
+      EXPECT_EQ(test::api_error(got.error()).kind(), ApiError::Kind::Connect);
+    } else if (got->fresh) {
+      ++fresh;
+    }
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(connects, 2);
+  EXPECT_TRUE(slot.current().has_value());
+}
+
+// A failed connect is reported and leaves the slot empty, also when it was
+// to replace a dead client: that one is let go first, and told of once.
+TEST_F(GatewaySlotTest, AFailedConnectLeavesTheSlotEmpty) {
+  auto failed = runner.run(slot.get(failing(), dead()));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(test::api_error(failed.error()).kind(), ApiError::Kind::Connect);
+  EXPECT_NE(failed.error().chain_text().find("No gateway addresses provided"), std::string::npos)
+      << failed.error().chain_text();
+  EXPECT_EQ(connects, 1) << "only a drop makes get connect again";
+  EXPECT_FALSE(slot.current().has_value());
+  EXPECT_TRUE(told.empty());
+
+  auto kept = runner.run(slot.get(counted(), dead()));
+  ASSERT_TRUE(kept.ok()) << kept.error().chain_text();
+  EXPECT_TRUE(kept->fresh);
+  kept->client.channel.abort();
+  ASSERT_FALSE(runner.run(slot.get(failing(), dead())).ok());
+  EXPECT_FALSE(slot.current().has_value());
+  auto next = runner.run(slot.get(counted(), dead()));
+  ASSERT_TRUE(next.ok()) << next.error().chain_text();
+  EXPECT_TRUE(next->fresh);
+  EXPECT_EQ(connects, 4);
+  EXPECT_EQ(told, std::vector<std::string>{env.provider->address()});
 }
 
 TEST_F(GatewaySlotTest, ADropEmptiesTheSlotAndAbortsTheConnection) {
@@ -73,7 +199,8 @@
   EXPECT_EQ(*dropped, got->client.address);
   EXPECT_TRUE(got->client.channel.aborted());
   EXPECT_FALSE(slot.current().has_value());
-  auto next = runner.run(slot.get(counted()));
+  auto next = runner.run(slot.get(counted(), dead()));
+  EXPECT_TRUE(told.empty()) << "the drop had already emptied the slot";
   ASSERT_TRUE(next.ok());
   EXPECT_TRUE(next->fresh);
   EXPECT_EQ(connects, 2);
@@ -109,7 +236,8 @@
   EXPECT_FALSE(slot.current().has_value());
   EXPECT_FALSE(held->client.channel.aborted());
   ASSERT_TRUE(runner.run(held->client.get_my_ip()).ok()) << "still usable by the call that holds it";
-  auto next = runner.run(slot.get(counted()));
+  auto next = runner.run(slot.get(counted(), dead()));
+  EXPECT_TRUE(told.empty()) << "the retired client is not a dead one";
   ASSERT_TRUE(next.ok());
   EXPECT_TRUE(next->fresh);
   EXPECT_EQ(connects, 2);
@@ -208,7 +336,11 @@
     bool gets_a_client;
     int settled;  // waits for the change to be complete
   };
-  const Case cases[] = {{"one drop", 1, true, 1}, {"a drop in every round", 3, false, 2}};
+  const Case cases[] = {
+      {"no drop", 0, true, 0},  // no change to wait for
+      {"one drop", 1, true, 1},
+      {"a drop in every round", 3, false, 2},
+  };
   for (const Case& c : cases) {
     UnansweringListener silent;
     app::GatewayClientConfig slow = env.settings;
@@ -232,8 +364,9 @@
         fresh_slot.drop();
       }
     });
-    auto got = runner.run(fresh_slot.get(connect, {}, settle));
+    auto got = runner.run(fresh_slot.get(connect, dead(), settle));
     routes.join();
+    EXPECT_TRUE(told.empty()) << c.name << ": no kept client died";
     EXPECT_EQ(settled, c.settled) << c.name;
     if (c.gets_a_client) {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().chain_text();
